When a live test fails while the presentation is still running, cleanup ends the program, and what it was showing on the private X server is lost. The logs alone cannot tell a frozen picture from a black or wrong one. Please have such a failure leave a picture of the screen in the test temporary folder and say where it is. Passing tests should behave as they do now.

TearDown asks program.running() and, if the child is alive, calls program.kill() at once. It does not look at whether the test passed. For a test that failed with the presentation still up, such as one where Escape did not end it in time, that kill destroys the only evidence of what was on the screen. The server is a private virtual one, so nobody could have watched it. The failure text holds the program's stdout and stderr, which rarely say whether the window was black, frozen or drawing the wrong thing.

The right moment is therefore just before the kill, and only when HasFailure() is true. GoogleTest counts both EXPECT and ASSERT failures of the current test there, so one check in TearDown covers every way a test can fail with the program alive. Taking the picture inside the helpers that wait for a frame or for the exit would miss assertions written in the tests themselves. If the program has already ended, its window is gone and a picture would show only an empty screen, so that case stays without one.

captureScreen already gives the whole screen as packed 8-bit R, G, B, which is exactly the body of a binary PPM. Writing that format takes a short text header and one write, with no encoder and no new library. For a 1280x1024 screen the header is "P6", "1280 1024" and "255" on three lines, 17 bytes, followed by 3,932,160 bytes of pixels. That is large for a picture, but it is written only on failure and to a fixed name per test, so repeated failures overwrite it instead of piling up.

Take a test called ShowsTitle that fails an assertion with the program running. Today TearDown kills the program and stops pulse, and nothing about the screen remains. With the change, it first writes live_ShowsTitle_screen.ppm under testing::TempDir(), prints that path on stderr, and then does the same kill and stop. If ShowsTitle passes but leaves the program running, HasFailure() is false, and TearDown kills and stops as before, with no file and no message.

Some tests probably crash the X server on purpose, so the capture can fail. captureScreen reports this by returning false, and an unwritable file shows up in the stream state after close(). Either way TearDown prints that the screen could not be saved and still goes on to the kill; it adds no second failure, because the real one is already recorded. A picture from an earlier failed run may remain in the folder after a later pass, which is why the printed message matters: "screen at the end of the failed test" appears only for a picture just written. A check by hand should force a failure with the window up and confirm that the file opens at the server's size, then confirm that a passing test prints nothing new. The opening comment's description of TearDown has to mention the picture too.

@@ -3,7 +3,7 @@
  * through its window, exit status and log files. SetUp must have named the two log files before
  * start() hands them to the child. A test then starts the server, launches with an environment
  * map, waits for the window and ends with Escape; TearDown cleans up after tests that stopped
- * early.
+ * early, and keeps a picture of the screen when a test failed with the program still running.
  */
 #include "tests/platform/live_program_fixture.h"
 
@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -84,10 +86,37 @@
     EXPECT_EQ(status, 0) << diagnostics();
 }
 
+namespace {
+
+// Writes the server's screen as a binary PPM, whose body is the packed R, G, B we already have.
+// False when the screen cannot be captured or the file cannot be written.
+bool saveScreen(const XServer& server, const std::string& path)
+{
+    Screenshot shot;
+    if (!captureScreen(server, shot))
+        return false;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
+    file.close();
+    return file.good();
+}
+
+}  // namespace
+
 void LiveProgramFixture::TearDown()
 {
-    if (program.running())
+    if (program.running()) {
+        // The window goes with the program, so a failed test's screen is saved before the kill.
+        if (HasFailure()) {
+            const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string picture = testing::TempDir() + "live_" + test + "_screen.ppm";
+            const bool saved = saveScreen(server, picture);
+            std::cerr << (saved ? "screen at the end of the failed test: " : "the screen could not be saved to ")
+                      << picture << "\n";
+        }
         program.kill();
+    }
     pulse.stop();
 }
 
